The platform tests for the error box and the OpenGL set-up steps are hard to diagnose when they fail, and one of them can block the whole run. If the error box is not a modal message box, the box test waits for a user forever. If no box appears, its queued check outlives the test. Elsewhere a failed check does not say which format request or set-up step was concerned, drops the driver's error text, or prints trailing blanks and control characters raw. Failures should end the test and say plainly what went wrong. The hook should also be checked to run exactly once.

I start with the error box test, because there a failure can do more than print a poor message. ShowErrorBox blocks until its box is closed, and the queued lambda is what closes it. The lambda's first check is ASSERT_NE(box, nullptr), and a fatal assertion only returns from the function it stands in. That function is the lambda, so when the cast to QMessageBox gives null, the click at the end is skipped and ShowErrorBox keeps waiting for a user who does not exist.

The opposite failure has a different cause. QTimer::singleShot queues a lambda that captures title, text, buttons and ownerless by reference. The present comment says that these locals are still alive because the function is waiting. That is true only when ShowErrorBox really waits. If it returned at once without a box, the test would finish with the lambda still queued, and the next event loop in the process could run it against dead stack memory. The damage would then surface in some other test.

I therefore want the timer to be a local QTimer named inspect, declared after the captured locals. Being declared later, it is destroyed first, so its lambda cannot run after the locals are gone. It is started with an interval of 0, which still puts the checks into the event loop of the box. On the passing path the order of events stays as it is: the box opens, the lambda reads its properties, and the click on OK closes it.

When the active modal widget is not a message box, the lambda records a failure that names the class found, or says that there is no modal widget. It then calls QApplication::closeAllWindows, because the window that keeps the call waiting might not be modal at all, and closing only the modal widget would miss that case. This is a best effort: a ShowErrorBox that waited without any window would still block, but its contract speaks of a box, so I accept that limit.

The OK button needs the same care. The present code dereferences the result of box->button(QMessageBox::Ok) directly, and that result is null when the box has no such button, so the test program would probably crash. I want a recorded failure and a call to reject() instead. I prefer reject() to close() here, because QMessageBox can ignore a close request when it has no button that counts as the escape button.

After the call, a flag named shown tells whether a message box was inspected. If it was not, the title, text and button checks would compare initial values and produce several misleading failures. A fatal ASSERT_TRUE in the test body is the right tool at that point: nothing is waiting any more, and returning from the test is exactly what I want.

The hook test has a related weakness. If ShowErrorBox ignored the hook and opened a real box, nobody would close it and the test would hang. A local zero-interval timer covers this. It can fire only if an event loop runs during the call, and with the hook honoured I expect none. So in the good case it is destroyed without firing, and in the bad case it reports the problem and closes the windows.

The same test also does not notice how often the hook runs, because a second call would overwrite caption and text with the same values. The header promises that the hook is called instead of the box being shown, so I count the calls and expect 1. This is the one new expectation about the program's behaviour. The rest concerns how failures are reported and how the tests end after one.

Next come the texts. The trimming test is about characters that are hard to see, yet its failure message streams the input raw. For the input "Mid. dle\t\x01" that sends a tab and a control character to the terminal, and for the empty input the message is empty. GoogleTest has probably no readable form for QString either, and is likely to print it as a container of two-byte objects.

A small helper, Legible, puts a text in quotes, writes everything outside printable ASCII as a four-digit hexadecimal code and appends the length. The input above becomes "Mid. dle\u0009\u0001" (10 characters). If trimming wrongly kept a blank, the result would read "No format " (10 characters) against "No format" (9 characters). Quotes and backslashes inside the text are escaped, so a literal backslash cannot be mistaken for the start of a code.

I could compare the Legible forms with EXPECT_EQ, but I would rather keep the comparison on the QString values themselves. A predicate formatter, SameText, does that and builds its message only on failure. It also suits the captions. If the bytes of "Création de la passerelle OpenGL" were read as Latin-1, the result would show \u00c3\u00a9 and 33 characters where \u00e9 and 32 are expected, which points straight at the decoding mistake.

The surface format loop makes up to nine checks per request, and a failure shows two numbers without saying which request they belong to. A wrong value of 5 for blue could come from the first row or the third. SCOPED_TRACE at the top of the loop body attaches the colour, depth and stencil bits and the buffering to every failure in that iteration. This is simpler than streaming the same words into each check. I leave the accumulation bits out, since they influence none of the values.

The set-up loop loses the most useful information. In the run without an injected failure the error text is streamed, but in the other runs EXPECT_EQ(reached, failing) stands alone. Suppose the failure is meant for MakeCurrent, so failing is 3, and the driver refuses the context itself. Then reached is 2, the output shows 2 against 3, and the non-empty error text satisfies the next check and is never printed. With SetupOutcome the message names the step "Création de la passerelle OpenGL" and includes the error text, and a trace says where the failure was injected.

SetupOutcome can turn reached into a step because the count of successful steps is also the index of the step that stopped, and GLSetupStep lists the steps in running order. A count of 4 has no such step, so that case is worded separately; it arises when an injected failure is ignored. The caption function is itself checked in the captions test, so using it for messages adds no new assumption. Everything used comes from Qt, GoogleTest or the two platform headers, and only the string header has to be included in addition.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morlaine::platform {
 namespace {
+
+// A text as a failed check shows it: in quotes, with its length, and with everything outside
+// printable ASCII as a hexadecimal code, so that a trailing blank, a control character or a
+// wrongly decoded accent can be seen.
+std::string Legible(const QString &text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" +
+                   QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown legibly when they differ.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is        " << Legible(actual) << "\n  expected  "
+           << Legible(expected) << "\n  from      " << expectedExpr;
+}
+
+// Where a set-up stopped and with which error text. The number of steps that succeeded is also
+// the index of the step that did not.
+std::string SetupOutcome(int reached, const QString &error) {
+    if (reached >= 4)
+        return "every step succeeded";
+    return "stopped at " + GLSetupStepCaption(static_cast<GLSetupStep>(reached)).toStdString() +
+           " with the error " + Legible(error);
+}
 
 // The same trimming is applied by ShowErrorBox, as the two tests after this one check through the
 // texts they receive.
@@ -34,58 +73,88 @@
         {QString(255, QLatin1Char('a')) + "  x", QString(255, QLatin1Char('a'))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TrimErrorText(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, TrimErrorText(c.in), c.out)
+            << "trimming " << Legible(c.in);
 }
 
 TEST(ErrorBox, ShowsOneModalBoxWithCaptionAndTextAndAnOkButtonAndWaits) {
     QString title, text;
     int buttons = 0;
-    bool ownerless = false;
+    bool ownerless = false, shown = false;
     // ShowErrorBox does not return until the box is closed, so the checks are queued beforehand
-    // and run in the box's own event loop. The locals captured by reference are still alive then,
-    // because this function is waiting.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // and run in the box's own event loop. The timer is a local: should ShowErrorBox return
+    // without waiting, it is destroyed before the locals captured by reference and never fires.
+    QTimer inspect;
+    inspect.setSingleShot(true);
+    QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a modal QMessageBox, found "
+                          << (modal == nullptr ? "no modal widget"
+                                               : modal->metaObject()->className());
+            // Whatever was opened instead must not keep the call below waiting.
+            QApplication::closeAllWindows();
+            return;
+        }
+        shown = true;
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
         ownerless = box->parentWidget() == nullptr;
         // Closes the box; without this click the call below would wait for a user.
-        box->button(QMessageBox::Ok)->click();
+        if (auto *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the box has no OK button";
+            box->reject();
+        }
     });
+    inspect.start(0);
     ShowErrorBox(QStringLiteral("Activation de la passerelle OpenGL"),
                  QStringLiteral("Context refused.\n"));
-    EXPECT_EQ(title, QStringLiteral("Activation de la passerelle OpenGL"));
-    EXPECT_EQ(text, QStringLiteral("Context refused"));
+    ASSERT_TRUE(shown) << "no message box was seen before ShowErrorBox returned";
+    EXPECT_PRED_FORMAT2(SameText, title, QStringLiteral("Activation de la passerelle OpenGL"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("Context refused"));
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(ownerless);
 }
 
 TEST(ErrorBox, AHookReplacesTheBox) {
     QString caption, text;
+    int calls = 0;
+    // Fires only if ShowErrorBox runs an event loop, that is, if it shows a box in spite of the
+    // hook; nobody else would close that box.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        ADD_FAILURE() << "ShowErrorBox waits in an event loop although a hook is installed";
+        QApplication::closeAllWindows();
+    });
+    guard.start(0);
     // The hook gets the caption as given and the text already trimmed: none... arrives as none.
-    SetErrorBoxHook([&](const QString &c, const QString &t) { caption = c, text = t; });
+    SetErrorBoxHook([&](const QString &c, const QString &t) { ++calls, caption = c, text = t; });
     ShowErrorBox(QStringLiteral("Choix du format de pixels"), QStringLiteral("none..."));
     // Removes the hook before the locals it refers to go out of scope, so that a later error box
     // cannot write through it.
     SetErrorBoxHook({});
-    EXPECT_EQ(caption, QStringLiteral("Choix du format de pixels"));
-    EXPECT_EQ(text, QStringLiteral("none"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_PRED_FORMAT2(SameText, caption, QStringLiteral("Choix du format de pixels"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("none"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(SetupSteps, FrenchCaptions) {
-    EXPECT_EQ(GLSetupStepCaption(GLSetupStep::ChoosePixelFormat),
-              QString::fromUtf8("Choix du format de pixels"));
-    EXPECT_EQ(GLSetupStepCaption(GLSetupStep::SetPixelFormat),
-              QString::fromUtf8("Affectation du format de pixels"));
+    EXPECT_PRED_FORMAT2(SameText, GLSetupStepCaption(GLSetupStep::ChoosePixelFormat),
+                        QString::fromUtf8("Choix du format de pixels"));
+    EXPECT_PRED_FORMAT2(SameText, GLSetupStepCaption(GLSetupStep::SetPixelFormat),
+                        QString::fromUtf8("Affectation du format de pixels"));
     // Decoded as UTF-8 because of the accented letter, which a Latin-1 reading of the same bytes
     // would turn into two characters.
-    EXPECT_EQ(GLSetupStepCaption(GLSetupStep::CreateContext),
-              QString::fromUtf8("Création de la passerelle OpenGL"));
-    EXPECT_EQ(GLSetupStepCaption(GLSetupStep::MakeCurrent),
-              QString::fromUtf8("Activation de la passerelle OpenGL"));
+    EXPECT_PRED_FORMAT2(SameText, GLSetupStepCaption(GLSetupStep::CreateContext),
+                        QString::fromUtf8("Création de la passerelle OpenGL"));
+    EXPECT_PRED_FORMAT2(SameText, GLSetupStepCaption(GLSetupStep::MakeCurrent),
+                        QString::fromUtf8("Activation de la passerelle OpenGL"));
 }
 
 TEST(SurfaceFormat, FromTheRequest) {
@@ -104,6 +173,10 @@
         {{32, 32, 16, 0, true, false}, 8, 8, 8, 8, 32, 16, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "request: colour " << c.request.ColourBits << ", depth "
+                     << c.request.DepthBits << ", stencil " << c.request.StencilBits
+                     << (c.request.DoubleBuffer ? ", double" : ", single") << " buffering");
         const QSurfaceFormat f = SurfaceFormatFor(c.request);
         EXPECT_EQ(f.redBufferSize(), c.red);
         EXPECT_EQ(f.greenBufferSize(), c.green);
@@ -125,8 +198,11 @@
     // -1 is the run without a failure. 0 to 3 are cast to GLSetupStep, so the enumerators must
     // stand in the order in which the steps run.
     for (int failing = -1; failing < 4; ++failing) {
-        InjectGLSetupFailure(failing < 0 ? std::nullopt
-                                         : std::optional(static_cast<GLSetupStep>(failing)));
+        const std::optional<GLSetupStep> injected =
+            failing < 0 ? std::nullopt : std::optional(static_cast<GLSetupStep>(failing));
+        SCOPED_TRACE(injected ? "failure injected at " + GLSetupStepCaption(*injected).toStdString()
+                              : std::string("no failure injected"));
+        InjectGLSetupFailure(injected);
         QWidget form;
         form.resize(200, 150);
         auto *view = new QWidget(&form);
@@ -146,7 +222,7 @@
         // tests.
         InjectGLSetupFailure(std::nullopt);
         if (failing < 0) {
-            EXPECT_EQ(reached, 4) << error.toStdString();
+            EXPECT_EQ(reached, 4) << SetupOutcome(reached, error);
             EXPECT_TRUE(gl.HasContext());
             // The driver may grant more depth bits than requested, so only a lower limit is
             // checked.
@@ -154,8 +230,9 @@
             gl.Release();
             EXPECT_FALSE(gl.HasContext());
         } else {
-            EXPECT_EQ(reached, failing);
-            EXPECT_FALSE(error.isEmpty());
+            // The error text tells a real refusal at another step from the injected one.
+            EXPECT_EQ(reached, failing) << SetupOutcome(reached, error);
+            EXPECT_FALSE(error.isEmpty()) << SetupOutcome(reached, error);
             // Only a failure at index 3, MakeCurrent, comes after CreateContext has succeeded, so
             // only then does gl still hold a context.
             EXPECT_EQ(gl.HasContext(), failing == 3) << "a context made but never current";
